The duplicate check can blame the wrong thing, or pass, when a process's stored values are not read back cleanly. A fetch that fails midway looks like the end of the rows. A NULL or a value shorter than a UUID goes into the list as if it were one, where it can pass for a repeated UUID. A list file that cannot be written goes unnoticed, so an older one may be judged instead. Such a run should fail and say which of these happened. It should also name any process whose list has the wrong number of UUIDs.

The test's verdict rests on the text files that dump writes and main reads back. Today dump copies rows with a loop that runs while isc_dsql_fetch returns 0 and writes 36 characters of buf each time. After that loop nothing touches ok, so once the execute has succeeded dump reports success, whatever ended the loop and whatever the rows held. A test that looks for repeated values needs to be sure that its input really is the complete set of UUIDs.

The first gap is the return value of isc_dsql_fetch. It gives 100 when the rows are used up and an error code when something goes wrong, but the loop treats both as the end. Suppose two rows arrive and the third fetch fails. The file then holds two lines, ok is still true, and the engine's message in st is lost. Main later finds too few lines and says only how many UUIDs it found, how many of them are distinct and how many distinct ones it expected, which points at the generators instead of the read. If I keep the return value and require 100 after the loop, the existing "dump: " line prints the engine's own message for this case as well.

The second gap is NULL. The variable ind is bound to the column, but the loop does not look at it. For rows A, NULL, B the present loop writes three lines. The engine probably leaves buf alone for a NULL, so the second line is most likely A again, and main would then name A as a UUID that came out twice, although no function returned it twice. With the new loop only A and B reach the file, dump prints "dump: 1 of 3 values are no UUIDs, the first is 'NULL'", and it returns false.

A value that is too short is the same problem in another form. The cast to CHAR(36) pads with blanks, so an empty string becomes a line of 36 blanks, and two of those look like a duplicate to adjacent_find. No UUID contains a blank, so searching for one is enough to catch the short values. I do not want a full check of digits and hyphens here, because dump only has to decide whether a whole value came back, and the layout of a UUID is a separate question. I count the bad values and keep the first one, because a message per row could flood the output when one function fails throughout.

The third gap is the output stream, whose state is not checked. If the file cannot be opened, every write is silently dropped and ok stays true. In a work directory used before, main may then read the list of an earlier run, which can have the right count with all values distinct, so the test passes on old data. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush. Deleting the old list first would not be enough, since a full disk would still go unreported by dump.

In main the counts are only compared as a total. When the total is off, the message does not say which process is responsible, and a short list together with an equally long surplus elsewhere would cancel out. I compare each file with the number one process should give, derived from the same constants as before, and compute expected from that number. A mismatch names the process and makes the run fail, but the summary line and the search for a repeat still take place, so no information is lost.

I considered leaving everything to main, since it already checks the total. By then, however, the engine's status is gone and a NULL can no longer be told from a real repeat, so those checks belong in dump, where st and ind are at hand. Main keeps its comparison of the size and the distinct count, and the new condition only adds to it.

A clean run should behave as it does now: each fetch returns 0 until the final 100, ind is not negative, no value has a blank, and the same lines are written. What needs pinning down is the failing side: a stored NULL, a stored empty string, and a list file that cannot be opened for writing should each make dump return false with its own message. The existing checks cover the normal path.

@@ -129,6 +129,10 @@
     bool ok = !isc_start_transaction(st, &tr, 1, h, 0, nullptr) && !isc_dsql_allocate_statement(st, h, &stmt) &&
               !isc_dsql_prepare(st, &tr, &stmt, 0, "SELECT CAST(v AS CHAR(36)) FROM u", 3, da);
     std::ofstream out(out_path);
+    // Values that are no UUID are counted and kept out of the file, where main would take two of
+    // them for a UUID that came out twice.
+    std::size_t seen = 0, bad = 0;
+    std::string first_bad;
     if (ok) {
         // The cast to CHAR in the query makes the column fixed-width text without a length in
         // front, so the 36 characters start at buf[0]. A VARCHAR would put two length bytes there
@@ -136,9 +140,33 @@
         da->sqlvar[0].sqldata = buf;
         da->sqlvar[0].sqlind = &ind;
         ok = !isc_dsql_execute(st, &tr, &stmt, 1, nullptr);
-        while (ok && isc_dsql_fetch(st, &stmt, 1, da) == 0) out << std::string(buf, 36) << "\n";
+        ISC_STATUS fetched = 0;
+        while (ok && (fetched = isc_dsql_fetch(st, &stmt, 1, da)) == 0) {
+            // Only ind tells a NULL; buf may still hold the row before it. A value shorter than 36
+            // characters comes padded with blanks, which no UUID contains.
+            const std::string v = ind < 0 ? "NULL" : std::string(buf, 36);
+            ++seen;
+            if (ind < 0 || v.find(' ') != std::string::npos) {
+                if (bad++ == 0) first_bad = v;
+                continue;
+            }
+            out << v << "\n";
+        }
+        // 100 is the end of the rows; any other code is an error that cut the list short.
+        ok = ok && fetched == 100;
     }
     if (!ok) std::cerr << "dump: " << message(st) << "\n";
+    if (bad) {
+        std::cerr << "dump: " << bad << " of " << seen << " values are no UUIDs, the first is '" << first_bad << "'\n";
+        ok = false;
+    }
+    // When the file cannot be opened, the list of an earlier run may still be there for main to
+    // read, so this has to count as a failure.
+    out.close();
+    if (!out) {
+        std::cerr << "dump: cannot write " << out_path << "\n";
+        ok = false;
+    }
     if (stmt) isc_dsql_free_statement(st, &stmt, DSQL_drop);
     if (tr) isc_commit_transaction(st, &tr);
     std::free(da);
@@ -367,12 +395,20 @@
         std::cerr << "a child process failed\n";
         return 1;
     }
+    const std::size_t per_process = static_cast<std::size_t>(threads) * rounds * rows * std::size(kinds);
+    const std::size_t expected = processes * per_process;
     std::vector<std::string> all;
+    bool complete = true;
     for (int p = 0; p < processes; ++p) {
+        const std::size_t before = all.size();
         std::ifstream in(work + "/p" + std::to_string(p) + ".txt");
         for (std::string l; std::getline(in, l);) all.push_back(l);
-    }
-    const std::size_t expected = static_cast<std::size_t>(processes) * threads * rounds * rows * std::size(kinds);
+        const std::size_t got = all.size() - before;
+        if (got != per_process) {
+            std::cerr << "process " << p << ": expected " << per_process << " UUIDs, got " << got << "\n";
+            complete = false;
+        }
+    }
     // Sorting puts equal UUIDs side by side, which both adjacent_find and unique depend on.
     std::sort(all.begin(), all.end());
     const auto dup = std::adjacent_find(all.begin(), all.end());
@@ -383,7 +419,7 @@
     std::cout << all.size() << " UUIDs from " << processes << " processes of " << threads << " attachments, "
               << distinct << " distinct\n";
     // A wrong size means rows were lost or added; a lower distinct count alone means repeats.
-    if (all.size() != expected || distinct != expected) {
+    if (!complete || all.size() != expected || distinct != expected) {
         std::cerr << "expected " << expected << " distinct UUIDs"
                   << (dup != all.end() ? ", e.g. twice: " + *dup : std::string()) << "\n";
         return 1;
